The surface image tests look at single pixels or single rows, so they would miss a picture whose later rows land in the wrong place. The sixteen-bit key test uses a picture one row high, although sixteen-bit rows of odd width are padded on the surface. The changed-picture test reads one corner, and the duplicate test reads one pixel. Please make these tests and the opaque-picture test compare whole pictures, and cover sixteen-bit pictures of odd width with several rows, both on the surface and read back. A failure should say which pixel is wrong.

The tests in question build a small picture, have it put into a surface, and then look at very little of the result. The opaque-picture test checks that there is no colour key but reads no surface pixel. The changed-picture test reads only `GetPixel(3, 3)`, and the duplicate test reads only `AccessPixels()[5]`. Each of those checks is correct, but each leaves most of the picture unexamined.

The weakest spot is the sixteen-bit key test. Its picture is 3 by 1, so there is no second row that could start at the wrong offset. `Surface` pads its rows to a multiple of 4 bytes and tells its callers to step by the pitch, not by the width. At two bytes a pixel, a row of three pixels takes 6 bytes and its pitch is 8. With one row, that difference of 2 bytes has no effect on anything the test reads.

A concrete mistake shows the gap. Suppose the code that fills the surface advanced 6 bytes per row instead of 8. The present picture has one row, holding transparent red, opaque red and opaque blue. The surface would still give 0 and 0xF800 at the two positions that are read, and the read-back would still give 0, 0xFFF80000 and 0xFF0000F8. The test would pass with the fault in place.

With a second row that holds the same three colours in reverse order, the same mistake becomes visible. The correct second row on the surface is 0x001F, 0xF800, 0. The faulty fill would put those three values at bytes 6, 8 and 10, while `GetPixel` looks for the row at byte 8. It would find 0xF800, 0 and 0 there, so the first two positions of the second row would fail.

Reversing the second row also keeps the colour key argument intact. The transparent colour is still 0x00FF0000, opaque red is still in the picture, and so 0xF800 is still unusable as a key and the expected key is still 0. Both transparent pixels have the same colour on purpose. I do not want this test to depend on what happens to transparent pixels of different colours, because that is a separate question.

I prefer two small comparison helpers to more `EXPECT_EQ` lines. `ExpectSurfacePixels` walks the surface and `ExpectMemoryPixels` walks the array from `AccessPixels`, and each takes the expected picture as a list of rows. Both print the column and row of a wrong pixel, because a bare mismatch of two hexadecimal numbers does not tell whether a row was shifted or a colour was packed wrongly. They stay separate because the two forms hold different values: the surface has packed display pixels, while the memory has alpha and eight-bit channels.

Both helpers first check that the expected list is as long as the picture, using `PixelCount`. Otherwise a list that is too short would be read past its end, and one that is too long would silently be checked in part. The surface helper also compares the surface's width and height with those of the image. These are `ASSERT` checks inside a `void` function, so a failure leaves the helper before any bad access, and the calling test is still marked as failed.

One reversed row is not enough for the padding rule, so I also want a test of its own for opaque sixteen-bit pictures, with widths 1, 3 and 5 and three rows each. For an odd width, a row is two bytes short of a multiple of four, so the pitch must be twice the width plus 2: 4, 8 and 12 bytes for the three widths. Stating the pitch in the test makes the premise explicit. If the surface ever stopped padding, the test would say so instead of quietly losing its purpose.

The colours for that test are red, blue and magenta, chosen by `(x + y) % 3`, so neighbouring rows never start with the same colour. They pack to 0xF800, 0x001F and 0xF81F, and they read back as 0xFFF80000, 0xFF0000F8 and 0xFFF800F8. These numbers follow from the five-bit behaviour that the key test already records for red and blue. I leave green out, since it has six bits and would bring a second rounding rule into a test about row placement.

The order of the checks matters. The surface is compared first, then `ReleaseSystemBits` is called and `mBits` is asserted to be null, and only then is the memory form compared. Without the null check, `AccessPixels` could hand back the original pixels and the read-back would prove nothing. Comparing the surface on its own also catches a fill and a read-back that make the same pitch mistake, because such a pair would cancel out in the round trip.

The colour table for the picture is `static constexpr`, so the lambda passed to `MakePicture` needs no capture. The lambdas that this file passes to it in the neighbouring tests capture nothing either, and I would rather not rely on the helper accepting a capturing one. The lists of expected values are built in the same row order as the picture, which keeps the expectation easy to compare with the pattern.

For the changed picture, sixteen white values are a poor choice once every position is compared, because two exchanged pixels would look the same. A grey ramp in steps of 0x111111 gives sixteen different values from black to white. The last one is 15 times 0x111111, which is 0xFFFFFF, so the corner at (3, 3) is still expected to be exactly what it is today. The surface values again have no alpha byte, while the values handed to `SetBits` carry 0xFF there.

The opaque-picture and duplicate tests need less. The first can expect sixteen times 0x102030, which is the picture's colour without its alpha byte. The second can expect six times 0xFF326598, because the comment there says that every channel of an opaque pixel follows the same formula. It is also worth comparing the loaded picture with 0xFF336699. That separates a fault in loading from one in duplicating, and it shows that drawing from the loaded picture leaves its pixels alone.

Nothing outside the tests has to change, and no existing expectation gets weaker: each position read today is still compared with the same value. What I am relying on is that the fill and the read-back already step by the pitch, as `Surface` demands of its callers. If one of them did not, the new odd-width test would fail for a good reason, and the code at fault would be the place to correct, not the expected values.

@@ -25,6 +25,36 @@
     return display;
 }
 
+// Compares every pixel of the image's surface with the expected packed values, given row by row
+// from the top. GetPixel finds a row by the pitch, so a row stored at a wrong offset fails here.
+void ExpectSurfacePixels(const DDImage& image, const std::vector<uint32_t>& expected) {
+    const Platform::SurfacePtr& surface = image.PeekSurface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Width(), image.mWidth);
+    ASSERT_EQ(surface->Height(), image.mHeight);
+    ASSERT_EQ(expected.size(), PixelCount(image.mWidth, image.mHeight));
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            EXPECT_EQ(surface->GetPixel(x, y), expected[y * image.mWidth + x])
+                << "surface pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same for the memory pixels, 0xAARRGGBB. AccessPixels makes them first when only another form
+// of the picture is left.
+void ExpectMemoryPixels(DDImage& image, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), PixelCount(image.mWidth, image.mHeight));
+    const uint32_t* pixels = image.AccessPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            EXPECT_EQ(pixels[y * image.mWidth + x], expected[y * image.mWidth + x])
+                << "memory pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 // GenerateSurface succeeds for a fully opaque picture, and that surface gets no source colour key.
@@ -35,6 +65,8 @@
     ASSERT_TRUE(opaque->GenerateSurface());
     uint32_t key = 0;
     EXPECT_FALSE(opaque->PeekSurface()->GetSourceColorKey(key));
+    // The surface holds the colour without the alpha byte.
+    ExpectSurfacePixels(*opaque, std::vector<uint32_t>(16, 0x102030u));
     auto soft = MakePicture(display.get(), 4, 4,
                             [](int x, int) { return x == 0 ? 0x80FFFFFFu : 0xFF000000u; });
     EXPECT_FALSE(soft->GenerateSurface());
@@ -45,22 +77,52 @@
 // comes back as 0xF8 with its low bits zero.
 TEST(SurfaceImage, SixteenBitKeyAvoidsOpaqueCollisionsAndReadsBackTransparent) {
     auto display = Display2D(16);
-    auto image = MakePicture(display.get(), 3, 1, [](int x, int) {
-        return x == 0 ? 0x00FF0000u : (x == 1 ? 0xFFFF0000u : 0xFF0000FFu);
+    // Transparent red, opaque red, opaque blue; the second row holds them in reverse order.
+    auto image = MakePicture(display.get(), 3, 2, [](int x, int y) {
+        const int column = y == 0 ? x : 2 - x;
+        return column == 0 ? 0x00FF0000u : (column == 1 ? 0xFFFF0000u : 0xFF0000FFu);
     });
     ASSERT_TRUE(image->GenerateSurface());
     uint32_t key = 1;
     ASSERT_TRUE(image->PeekSurface()->GetSourceColorKey(key));
     EXPECT_EQ(key, 0u);  // 0xF800 would collide with the opaque red
-    EXPECT_EQ(image->PeekSurface()->GetPixel(0, 0), 0u);
-    EXPECT_EQ(image->PeekSurface()->GetPixel(1, 0), 0xF800u);
+    ExpectSurfacePixels(*image, {0u, 0xF800u, 0x001Fu, 0x001Fu, 0xF800u, 0u});
     image->ReleaseSystemBits();  // 2D, wants a surface: only the surface is left
     ASSERT_EQ(image->mBits, nullptr);
-    const uint32_t* pixels = image->AccessPixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0u);  // transparency survives the round trip
-    EXPECT_EQ(pixels[1], 0xFFF80000u);
-    EXPECT_EQ(pixels[2], 0xFF0000F8u);
+    // Transparency survives the round trip, in both rows.
+    ExpectMemoryPixels(*image,
+                       {0u, 0xFFF80000u, 0xFF0000F8u, 0xFF0000F8u, 0xFFF80000u, 0u});
+}
+
+// A 16-bit row of odd width is two bytes short of a multiple of four, so the surface pads it.
+// Filling the surface and reading it back must both step by the pitch: the colours change from row
+// to row, so a row taken from a wrong offset does not match.
+TEST(SurfaceImage, SixteenBitRowsOfOddWidthKeepTheirPlaceBothWays) {
+    // Red, blue and magenta: as drawn, as packed, and as read back with five bits a channel.
+    static constexpr uint32_t kDrawn[3] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu};
+    static constexpr uint32_t kPacked[3] = {0xF800u, 0x001Fu, 0xF81Fu};
+    static constexpr uint32_t kReadBack[3] = {0xFFF80000u, 0xFF0000F8u, 0xFFF800F8u};
+    for (int width : {1, 3, 5}) {
+        // Tags each failure with the width being tried.
+        SCOPED_TRACE(width);
+        auto display = Display2D(16);
+        auto image = MakePicture(display.get(), width, 3,
+                                 [](int x, int y) { return kDrawn[(x + y) % 3]; });
+        ASSERT_TRUE(image->GenerateSurface());
+        EXPECT_EQ(image->PeekSurface()->Pitch(), 2 * width + 2);
+        std::vector<uint32_t> packed;
+        std::vector<uint32_t> readBack;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                packed.push_back(kPacked[(x + y) % 3]);
+                readBack.push_back(kReadBack[(x + y) % 3]);
+            }
+        }
+        ExpectSurfacePixels(*image, packed);
+        image->ReleaseSystemBits();
+        ASSERT_EQ(image->mBits, nullptr);  // so the pixels below come from the surface
+        ExpectMemoryPixels(*image, readBack);
+    }
 }
 
 // At 32 bits the key is the first transparent pixel's own value, zero alpha byte included. That
@@ -100,14 +162,17 @@
     EXPECT_TRUE(image->PeekSurface()->IsLocked());
     image->UnlockSurface();
     EXPECT_FALSE(image->PeekSurface()->IsLocked());
-    const uint32_t white[16] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    image->SetBits(white, 4, 4, true);
+    // A grey ramp from black to white at (3,3): no two pixels are alike.
+    std::vector<uint32_t> ramp;
+    std::vector<uint32_t> packed;
+    for (uint32_t step = 0; step < 16; ++step) {
+        packed.push_back(step * 0x111111u);
+        ramp.push_back(0xFF000000u | packed.back());
+    }
+    image->SetBits(ramp.data(), 4, 4, true);
     EXPECT_EQ(image->PeekSurface(), nullptr);
     ASSERT_TRUE(image->GenerateSurface());
-    EXPECT_EQ(image->PeekSurface()->GetPixel(3, 3), 0xFFFFFFu);
+    ExpectSurfacePixels(*image, packed);
 }
 
 // The 3D screen image refuses both locking and unlocking. Releasing its system bits leaves its
@@ -279,7 +344,9 @@
     // The copy is drawn onto a new, fully transparent picture, which takes the
     // memory road's alpha-over blend: its full weight is 255/256, so every
     // channel of an opaque pixel comes out as floor(c x 255 / 256).
-    EXPECT_EQ(copy->AccessPixels()[5], 0xFF326598u);
+    ExpectMemoryPixels(*copy, std::vector<uint32_t>(6, 0xFF326598u));
+    // The loaded picture keeps the colour of the file.
+    ExpectMemoryPixels(*loaded, std::vector<uint32_t>(6, 0xFF336699u));
     // A path with no file behind it gives null.
     EXPECT_EQ(app.LoadImageFile(path + ".missing", true), nullptr);
 }
